A centred line on a printout is not kept within the width it is given. When the text is wider than that width, it starts left of the given left edge and runs past the right edge by about as much. With a long window caption centred over the whole page, both the beginning and the end fall off the paper, so the reader cannot tell which window was printed. Such a line should stay between its edges and keep its beginning, and it should end in "..." to show that text is missing. Texts that fit must print exactly where they do now.

`printCentred` computes the start of the line as `left + (width - printer.SIZETEXT(text).width) / 2`. That is right as long as the text fits. For a wider text the difference is negative, so the start moves left of `left`, and the end passes `left + width` by roughly the same amount. The comment above the call even states this as the expected result. Nothing in the function reacts to it.

How much this hurts depends on the width a caller passes. The graphic printout centres the window's `CAPTION()` from 0 over `page.width`, in font 12 and bold. There a negative start lies outside the printable area, so the first characters are lost together with the last ones. The window printout centres its caption between the text margins, where an overlong caption first runs into the margins and only later off the page. Captions are free text, so the layout cannot assume that they are short.

Take `left` 0, `width` 2000 and a text that measures 2600. The present expression gives 0 + (2000 - 2600) / 2, which is -300, so 300 pixels are missing at each end. Assume that every character is 20 pixels wide, which makes 130 characters, and that the three dots together take 30 pixels. With the new lines, 98 characters plus the dots measure 1990 and fit, while 99 characters plus the dots measure 2010 and do not. The line is therefore the first 98 characters followed by "...", and it starts at 5.

A text that fits has to come out as before. A text 600 wide in the same width still starts at 700: `textWithin` returns it unchanged, and the centring arithmetic is the same. The comparison is `<=`, so a text exactly as wide as the width is also left whole and starts at `left`.

The smallest remedy would be to clamp the start to `left`. That saves the beginning, but the end still runs past the right edge without any sign that something is missing, and the line no longer looks centred within its area. Wrapping onto a second line is no better, because `printCentred` receives a single `y` and cannot know what its caller prints below. A smaller font would change the look of a line whose font the caller has chosen on purpose. Shortening needs only what the function already has, namely the printer with its current font, the text and the width.

I keep the beginning of the text rather than its end or its middle. The beginning is what a reader looks at first to identify a page, and a single cut is easy to recognise. Blanks directly before the cut are dropped, so that the dots follow a word and not a gap.

The cut must not fall inside a character. The frame's language texts are converted to UTF-8, and captions are probably in the same encoding, so an umlaut takes two bytes. `characterEnds` therefore collects only the positions where the next byte does not have the bit pattern 10xxxxxx, or where the text ends. If a caption does arrive in a single-byte code page, the worst result is that some possible cuts are skipped and the line becomes slightly shorter than necessary.

To find the longest beginning that fits, I measure candidates including the dots, in the printer's own font. Adding up single character widths could differ from what `SIZETEXT` gives for the whole line. Candidates do not get narrower as they grow, so `std::partition_point` over the character ends needs only a few measurements even for a long caption. If no beginning fits, the line is the dots alone. Should even these be wider than the width, the start is held at `left` by the lower bound of 0 on the indent, so a line never begins left of its area. In that extreme case the dots can still pass the right edge, which only matters for a width too small to print anything useful.

There is one cost that I accept. With `left` 200 and `width` 1600 on a page 2000 wide, a text of 1800 starts at 100 today and is complete, although it stands in both margins. It will now be shortened: at 20 pixels per character, 78 characters and the dots measure 1590, and the line starts at 205. The caller asked for those margins, so I consider respecting them correct. The signature stays as it is, so no call has to change.

A test should measure with the printer's own `SIZETEXT` instead of fixed pixel values, because widths depend on the font. It should pin down that a text that fits, including one exactly as wide as the width, keeps its content and position. An overlong text should start at or right of `left`, end within the width and end in "...". One more case should use a caption made of two-byte characters and check that the shortened line contains only whole ones.

@@ -2,7 +2,8 @@
  * Lays out printout pages by the printer's orientation and prints the lines they share.
  * pageMargins gives the line count and margin fractions, textPage turns them into device
  * positions, and drawingAreaPercent gives the vector printout's area. selectFont and printCentred
- * do the printing for the footer functions and for the printouts themselves.
+ * do the printing for the footer functions and for the printouts themselves; printCentred shortens
+ * a text that is wider than the width it is given.
  */
 #include "views/printout_page.h"
 
@@ -13,16 +14,57 @@
 #include "gui/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace views {
 
 namespace {
 
+// What a shortened line ends in.
+constexpr std::string_view kShortenedMark = "...";
+
 // The notice at the foot of a window's page.
 std::string makerNotice()
 {
     return std::string(frame::kProductName) + " - " + frame::kMakerName;
+}
+
+// Where each character of a UTF-8 text ends, first to last, so that a cut never splits one.
+std::vector<std::size_t> characterEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t next = 1; next <= text.size(); ++next) {
+        // A byte 10xxxxxx continues the character before it.
+        if (next == text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            ends.push_back(next);
+    }
+    return ends;
+}
+
+// The first `length` bytes of the text, without blanks at their end, and the mark.
+std::string shortenedTo(std::string_view text, std::size_t length)
+{
+    std::string_view kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ')
+        kept.remove_suffix(1);
+    return std::string(kept).append(kShortenedMark);
+}
+
+// The text as it is when it fits into the width in the printer's font, else its longest beginning
+// that fits together with the mark; the mark alone when no beginning does.
+std::string textWithin(const gui::PRINTER& printer, std::string_view text, int32_t width)
+{
+    if (printer.SIZETEXT(text).width <= width)
+        return std::string(text);
+    const std::vector<std::size_t> ends = characterEnds(text);
+    const auto firstTooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return printer.SIZETEXT(shortenedTo(text, end)).width <= width;
+    });
+    return shortenedTo(text, firstTooWide == ends.begin() ? 0 : *std::prev(firstTooWide));
 }
 
 } // namespace
@@ -87,9 +129,12 @@
 
 void printCentred(gui::PRINTER& printer, std::string_view text, int32_t left, int32_t width, int32_t y)
 {
-    // Example: left 0, width 2000, text 600 wide gives x 700; a text wider than the width starts
-    // left of `left`.
-    printer.TEXTPRINT(text, {left + (width - printer.SIZETEXT(text).width) / 2, y});
+    const std::string line = textWithin(printer, text, width);
+    // Example: left 0, width 2000, text 600 wide gives x 700. A text wider than the width is
+    // shortened first; the floor of 0 covers widths too small even for the mark, so that no line
+    // starts left of `left`.
+    const int32_t indent = std::max<int32_t>((width - printer.SIZETEXT(line).width) / 2, 0);
+    printer.TEXTPRINT(line, {left + indent, y});
 }
 
 void printShellCaption(gui::PRINTER& printer, const gui::DIMENSION& page)
